The geometry behind connector ends is harder to maintain than it should be. The border distance spells out the same formula for each axis. The choice between a gapped, an ungapped and a centre-to-centre line repeats its border arithmetic and length test in nested branches. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The resulting points must stay exactly the same.

Two pieces of this geometry are written out twice. In `border_distance`, `tx` and `ty` apply the same near-parallel test and the same half-side division, once to the width and once to the height. In `ends`, `start` and `end` are first computed with `gap`, then again without it, and the check that at least 1 remains appears both times. The centre-to-centre case sits two levels deep. Changing the threshold or the border arithmetic today means finding both copies, and a missed one would make the cases disagree quietly.

For the border distance, a small local lambda taking a side and a direction component is enough, because nothing outside that function needs it. The near-parallel cutoff and the unbounded value then live in one expression. The comment has to follow, since it explains its example through `tx`. For a 100 by 40 rectangle and u = (1, 0), the width still gives 50, the height still gives the largest float, and the minimum is still 50.

In `ends`, the only difference between the first two attempts is the margin: `gap`, then zero. I therefore start from the centre-to-centre answer and loop over those two margins, taking the first that leaves enough line. A helper returning an optional span would also work, but it needs an extra type and still a chain of fallbacks at the call. The loop also turns the condition the right way round. The present test is negated so that NaN falls through to the next case; a positive `>=` that accepts a candidate is false for NaN, so the defaults remain, which is the same result. That deserves a short comment, because the behaviour is easy to lose by accident.

Two 100 by 100 squares side by side show the three outcomes, with the documented gap of 6. With centres 200 apart, both versions give a start of 56 and an end of 144. With centres 105 apart, the gapped attempt gives 56 and 49, which fails, and the ungapped one gives 50 and 55, which passes. With centres 60 apart, the ungapped attempt gives 50 and 10, so both versions settle on 0 and 60. Adding a zero margin does not change a border distance, so the ungapped case keeps its exact floats and not merely close ones. That matters because moved blocks and stored pages both have their connectors routed again, and a drifting coordinate would look like a change.

The signature and the returned pair stay as they are, so callers need no change. Tests should pin the three outcomes above and the boundary between them: with centres 113 apart, exactly 1 remains after the gap, so 56 and 57 are kept, while at 112 nothing remains and the ends become 50 and 62. An axis-aligned pair also covers the unbounded axis.

@@ -29,12 +29,13 @@
 // Distance from the centre of r to its border along the unit direction u.
 float border_distance(const Rect& r, Vec u) {
     // A direction almost parallel to a pair of sides never reaches them, so that axis must not win
-    // the minimum below. For a 100 by 40 rectangle and u = (1, 0), tx is 50, ty is unbounded and
-    // the result is 50.
-    constexpr float unbounded = std::numeric_limits<float>::max();
-    const float tx = std::fabs(u.x) < 0.000001f ? unbounded : (r.width * 0.5f) / std::fabs(u.x);
-    const float ty = std::fabs(u.y) < 0.000001f ? unbounded : (r.height * 0.5f) / std::fabs(u.y);
-    return std::fmin(tx, ty);
+    // the minimum below. For a 100 by 40 rectangle and u = (1, 0), the width gives 50, the height
+    // is unbounded and the result is 50.
+    const auto reach = [](float side, float component) {
+        const float slope = std::fabs(component);
+        return slope < 0.000001f ? std::numeric_limits<float>::max() : (side * 0.5f) / slope;
+    };
+    return std::fmin(reach(r.width, u.x), reach(r.height, u.y));
 }
 
 }  // namespace
@@ -50,16 +51,17 @@
     const float to_from_border = border_distance(from, u);
     const float to_to_border = border_distance(to, u);
 
-    float start = to_from_border + gap;
-    float end = length - (to_to_border + gap);
-    // The negated test also catches NaN, which a plain `<` would let through.
-    if (!(end - start >= 1.0f)) {
-        start = to_from_border;
-        end = length - to_to_border;
-        if (!(end - start >= 1.0f)) {
-            // The rectangles touch or overlap along the line.
-            start = 0.0f;
-            end = length;
+    // Centre to centre, for rectangles that touch or overlap along the line, unless a margin fits.
+    float start = 0.0f;
+    float end = length;
+    for (const float margin : {gap, 0.0f}) {
+        const float leave = to_from_border + margin;
+        const float enter = length - (to_to_border + margin);
+        // False for NaN too, which then keeps the line centre to centre.
+        if (enter - leave >= 1.0f) {
+            start = leave;
+            end = enter;
+            break;
         }
     }
     return std::pair{InkPoint{a.x + u.x * start, a.y + u.y * start, 0.5f},
